Decoding accepts day serials that encoding can never produce. Encoding is limited to the years 1 to 9999, but a finite value up to 3,000,000 days on either side of serial 0 is still decoded. A serial past 9999-12-31 therefore gives a five-digit year, and one before 0001-01-01 gives parts that are no calendar date. These end up in fixed-width texts such as "yyyymmdd". Any value whose day, after rounding to the millisecond, lies outside the years 1 to 9999 should decode as 1899-12-30 00:00:00, as NaN and infinities already do. Values inside those years must decode as before.

The two directions of the conversion disagree about which dates exist. IsValidDate accepts years from 1 to 9999. Split, on the decoding side, rejects only non-finite values and magnitudes above 3000000.0. That limit is a round number and does not match the calendar: it is too wide at both ends, and much too wide on the negative side, because 0001-01-01 is far closer to serial 0 than three million days.

The real limits follow from kDelta, which is 693594. The day 0001-01-01 counts as day 1, so its serial is 1 minus 693594, which is -693593. The 9999 years up to and including 9999-12-31 contain 3652059 days, so the last serial is 2958465. Everything from 2958466 to 3000000, and everything from -3000000 to -693594, passes the present check although TryEncodeDate has no date for it.

Take 2958466 as the first example. Split finds it finite and below 3000000.0, and returns that day with 0 milliseconds. DecodeDateTime adds kDelta and passes 3652060 to CivilFromDays, which is the first day after 9999-12-31, so the result is 1 January 10000. FormatDateCompact promises "yyyymmdd", as used in record file names, and a five-digit year breaks that width. With the new check, 2958466 is above the last serial, and DecodeDateTime yields 1899-12-30 00:00:00.

Take -700000 as the second example. It also passes today, and CivilFromDays receives -6406, so n starts at -6407. Integer division in C++ truncates toward zero, so n / 146097 is 0 rather than -1, and the cycle arithmetic goes on with a negative number that it is not meant to handle. The outcome is not a calendar date. Under the new lines this value is below -693593, so it never reaches CivilFromDays and also becomes 1899-12-30 00:00:00.

I choose serial 0 as the answer because the code already gives it for NaN, infinities and very large magnitudes, and because the header defines 0 as "no date". Clamping to the nearest valid day would be the alternative, but it would turn a nonsensical value into a plausible date such as 9999-12-31, which a reader could take for real data. Extending CivilFromDays to years before 1 and after 9999 would not help either, since the encoder could not take such a date back and the text formats have room for four digits only.

The limits should not be two more unexplained literals. DaysFromCivilStart already has the expression for the days before a year, so I move it into a small constexpr function, DaysBeforeYear, and derive both limits from it, from kDelta and from two named years. IsValidDate uses the same two years, so the encoder and the decoder can no longer drift apart. The expression in DaysBeforeYear is the same arithmetic as before, with year - 1 written out in place of y, so the encoded serials do not change.

The rounding carry needs its own check. A value such as 2958465.999999999 has a whole part that is still valid, but its fraction rounds to 86400000 milliseconds, and the present code then moves it on to day 2958466. The same happens at the other end: -693593.999999999 carries to -693594, because negative serials step away from zero. A check made only before the rounding would let both through, so I test the day again after the carry and reject it if it has left the range.

For those few values at the very end I also considered holding the time at 23:59:59.999 on the last day. However, the header says that a value within half a millisecond of midnight counts as the next day, and here that next day does not exist in the supported calendar. One rule, that the rounded day must lie in the range, is easier to state and to test than a special case at the ends.

Split becomes TrySplit and reports failure through its return value, in the same way as the encoding functions, leaving its outputs unchanged on false. DecodeDateTime then has one place that decides what failure means, and it assigns default-constructed DateParts and TimeParts, whose defaults are 1899-12-30 and 00:00:00.000. The range test compares the truncated double before the cast to long, because converting a double that does not fit into a long is undefined behaviour. The isfinite test stays, since NaN would fail neither of the two range comparisons.

Inside the range the result is the same as now. The whole part is still truncated toward zero, the fraction is still taken as positive, and the carry keeps its direction, so -1.25 remains 1899-12-29 at 06:00. The limits apply to the whole part, so times on the last day stay valid: 2958465.75 is still 9999-12-31 at 18:00, and -693593.25 is 0001-01-01 at 06:00.

Callers see a difference only for values outside the calendar. The time of day also becomes 00:00:00.000 for them, whereas 2958466.25 gives 06:00 today, and DecodeTime hands this on to the event log. The date pattern code re-encodes the decoded date and falls back to the original value if encoding fails. For 2958466 that fallback applies today, while afterwards the re-encoding succeeds and gives 0, just as it already does for NaN. I think that is right for a value without a date, though it is worth keeping in mind.

A test should pin both sides of each limit: 2958465 and -693593 decode as 9999-12-31 and 0001-01-01, while 2958466 and -693594 decode as 1899-12-30 at midnight. It should also cover 2958465.999999999 and -693593.999999999, because only the check after the carry catches them. Fractional values on the first and last day guard against limits that are too tight, and encoding both end dates and decoding them again would show that the two directions agree.

@@ -2,9 +2,10 @@
  * Converts between calendar values and TDateTime day serials and formats them. Encoding counts
  * days from 0001-01-01 and subtracts kDelta so that 1899-12-30 becomes 0; decoding splits a serial
  * into whole days and rounded milliseconds, then walks 400-, 100-, 4- and 1-year cycles back to a
- * calendar date. DecodeDate, DecodeTime and every formatter go through DecodeDateTime, so a
- * rounding carry into the next day reaches date and time alike. SystemClock builds its value from
- * local time through TryEncodeDateTime.
+ * calendar date. Both directions cover the years 1 to 9999; a value whose day lies outside them
+ * decodes like serial 0. DecodeDate, DecodeTime and every formatter go through DecodeDateTime, so
+ * a rounding carry into the next day reaches date and time alike. SystemClock builds its value
+ * from local time through TryEncodeDateTime.
  */
 #include "decode/date_time.h"
 
@@ -21,19 +22,33 @@
 // Days from 0001-01-01 to 1899-12-30 in the proleptic Gregorian calendar.
 constexpr long kDelta = 693594;
 
+// The years a date can have, in encoding and decoding alike. Four digits are also all that the
+// formatted texts have room for.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Days from 0001-01-01 up to the start of `year`, leap days included.
+constexpr long DaysBeforeYear(int year) {
+    return (year - 1) * 365L + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+// Serials of 0001-01-01 (-693593) and 9999-12-31 (2958465).
+constexpr long kFirstSerial = DaysBeforeYear(kFirstYear) + 1 - kDelta;
+constexpr long kLastSerial = DaysBeforeYear(kLastYear + 1) - kDelta;
+
 // Example: 1900-01-01 has 1899 * 365 + 474 - 18 + 4 = 693595 days before its year, no months
 // before it, plus its day 1, giving 693596; minus kDelta that is serial 2.
 long DaysFromCivilStart(int year, int month, int day) {
     // Days before `year` plus days before `month` plus `day`, counted from 0001-01-01 as day 1.
-    const long y = year - 1;
-    long days = y * 365 + y / 4 - y / 100 + y / 400;
+    long days = DaysBeforeYear(year);
     for (int m = 1; m < month; ++m)
         days += DaysInMonth(year, m);
     return days + day;
 }
 
 DateParts CivilFromDays(long serial) {
-    // `serial` counts from 0001-01-01 as day 1.
+    // `serial` counts from 0001-01-01 as day 1 and must not be smaller than that: division
+    // truncates toward zero, so the cycles below could leave negative remainders.
     long n = serial - 1;
     // A 400-year cycle has 146097 days, a century 36524, a four-year block 1461 and a year 365.
     const long n400 = n / 146097;
@@ -61,26 +76,30 @@
     return parts;
 }
 
-// Whole days and milliseconds of the day, with the rounding carry applied.
-void Split(TDateTime value, long& days, long& milliseconds) {
-    // NaN, infinities and magnitudes beyond 3,000,000 days decode as serial 0, which is 1899-12-30
-    // 00:00:00.
-    if (!std::isfinite(value) || std::fabs(value) > 3000000.0) {
-        days = 0;
-        milliseconds = 0;
-        return;
-    }
-    days = static_cast<long>(std::trunc(value));
+// Whole days and milliseconds of the day, with the rounding carry applied. False leaves both
+// unchanged: `value` is not finite, or its day lies outside the years 1 to 9999.
+bool TrySplit(TDateTime value, long& days, long& milliseconds) {
     // The whole part truncates toward zero and the fraction is taken as positive, so -1.25 is day
     // -1 (1899-12-29) at 06:00.
-    const double fraction = std::fabs(value - std::trunc(value));
-    milliseconds = std::lround(fraction * kMillisecondsPerDay);
+    const double whole = std::trunc(value);
+    // Compared as a double, because casting one that does not fit into a long is undefined.
+    if (!std::isfinite(value) || whole < kFirstSerial || whole > kLastSerial)
+        return false;
+    long day = static_cast<long>(whole);
+    const double fraction = std::fabs(value - whole);
+    long ms = std::lround(fraction * kMillisecondsPerDay);
     // A fraction within half a millisecond of 1 rounds to 86400000 ms; that becomes 00:00:00.000
     // of the next day, stepping away from zero for negative serials.
-    if (milliseconds >= 86400000L) {
-        milliseconds -= 86400000L;
-        days += value < 0 ? -1 : 1;
+    if (ms >= 86400000L) {
+        ms -= 86400000L;
+        day += value < 0 ? -1 : 1;
+        // From the first or the last day, that step can leave the calendar.
+        if (day < kFirstSerial || day > kLastSerial)
+            return false;
     }
+    days = day;
+    milliseconds = ms;
+    return true;
 }
 
 } // namespace
@@ -98,7 +117,7 @@
 }
 
 bool IsValidDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month);
 }
 
@@ -134,7 +153,13 @@
 void DecodeDateTime(TDateTime value, DateParts& date, TimeParts& time) {
     long days = 0;
     long ms = 0;
-    Split(value, days, ms);
+    if (!TrySplit(value, days, ms)) {
+        // A value without a day in the calendar decodes as serial 0, which is 1899-12-30 00:00:00
+        // and the default of both structs.
+        date = DateParts{};
+        time = TimeParts{};
+        return;
+    }
     // Adding kDelta turns the serial back into a count from 0001-01-01, the form CivilFromDays
     // takes.
     date = CivilFromDays(days + kDelta);
